With `close_other_descriptors` set, a spawned program still inherits descriptors numbered 1024 and above if the caller has them open without close-on-exec. Those should be closed before exec too, so that a caller with many open files does not leak them into the program.

When `setup.close_other_descriptors` is set, `ExecChild` calls `close` on 3 to 1023 and then goes on to exec. The bound 1024 is the usual default soft limit on open files, but a process can run with a higher limit. The session fuzzer and the terminal tests go through `Spawn`, and a long-running caller of that sort probably could reach such numbers. A descriptor above the bound that lacks close-on-exec survives into the program. If it is the write end of a pipe, its reader sees no end of file while the program runs. The field is documented as closing every descriptor from 3 up, so the loop falls short of that.

Raising the constant would only move the gap and add `close` calls to each spawn. Reading `/proc/self/fd` with `opendir` allocates, which is unsafe between fork and exec. The `close_range` system call fits better, because it covers 3 up to the largest unsigned number in one step and allocates nothing. I call it through `syscall` under `#ifdef SYS_close_range`, so the file still builds with headers that lack the number.

An older kernel or a sandbox may refuse the call, so a loop has to remain as the fallback. It takes its end from the soft `RLIMIT_NOFILE`, with 1024 as the minimum, so it covers at least the present range. I also cap it at 1048576, since some environments set an enormous limit and a loop that long would stall the child. The fallback can therefore still miss a descriptor above its end, for example one opened before the limit was lowered. Standard streams 0 to 2 are outside both ranges.

Take an inherited descriptor 1500 without close-on-exec: the present loop stops at 1023 and the program receives it, whereas `close_range` closes it. If the call is refused and the soft limit is 4096, the fallback closes 3 to 4095, which includes 1500; with a soft limit of 256 it still runs to 1023. A test should raise the soft limit, duplicate a descriptor to a number above 1023, and check that the spawned program does not have it open. With the option false, the same descriptor should still be inherited.

@@ -73,6 +73,22 @@
   return -1;
 }
 
+// Closes the descriptors from 3 up, also those past the usual limit of 1024.
+void CloseOtherDescriptors() {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+  // Without that call, one by one up to the limit on open files. The cap keeps a huge limit from
+  // stalling the child.
+  constexpr rlim_t kCap = 1 << 20;
+  int end = 1024;
+  rlimit files = {};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > 1024) {
+    end = static_cast<int>(files.rlim_cur < kCap ? files.rlim_cur : kCap);
+  }
+  for (int fd = 3; fd < end; ++fd) close(fd);
+}
+
 [[noreturn]] void ExecChild(const Pty& pty, const ChildSetup& setup, const Prepared& prepared) {
   BindToProcessor(setup.processor);
   if (setup.reset_signals) SetUpSignals(setup, prepared);
@@ -101,9 +117,7 @@
   if (tty > 2) close(tty);
   // From here a relative program path is looked up from the new directory, not the caller's.
   if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-  if (setup.close_other_descriptors) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-  }
+  if (setup.close_other_descriptors) CloseOtherDescriptors();
   if (setup.search_path) {
     execvp(prepared.argv[0], prepared.argv.data());
   } else {
